The tests reach `unpack_ffmpeg` only through a whole fetch, although it can be called by itself and promises its own result: nothing on success, otherwise a bare reason, with neither program written or replaced. Please test it directly, on a folder that already holds an older ffmpeg and ffprobe. Cover a good archive, a limit met exactly and one byte short, incomplete, oversized, damaged and missing archives, and a blocked ffmpeg target. The damaged-archive fetch test also tolerates a leftover ffmpeg, which contradicts that promise; it should require an empty folder.

The header makes a precise promise about `unpack_ffmpeg`. It returns nothing when both programs are in place, and otherwise the reason in the words the status line shows after "ffmpeg download failed: ". It also says that on any failure neither program is written or replaced. The failure tables I am looking at check this step through `Fetch`, so they see the reason only with `FAILED` in front of it.

That leaves the function's own result unchecked. If the step began to put the prefix into its return value, and the fetch stopped adding it, the status texts would stay correct while a direct caller got the wrong string. A direct call in the same loops closes that gap, because it compares the bare reason.

The second gap is in the damaged-archive test. After the failed fetch it requires that ffprobe is absent, but its loop over `f.folder()` accepts a file named `FFMPEG_NAME`. The comment explains this by saying that ffmpeg may have been unpacked before the damage was met. That describes a weaker rule than the header gives, and a step that wrote ffmpeg and then stopped at the bad ffprobe would pass.

The archive with the altered ffprobe byte shows the difference. Its ffmpeg entry is sound and its ffprobe fails the checksum. Under the present lines a folder holding only the new ffmpeg is accepted, since the loop compares each name with `FFMPEG_NAME` and finds a match. With `EXPECT_EQ(f.folder(), std::vector<std::string>{})` the same folder fails the test. An empty folder implies everything the two old checks said, so nothing gets looser.

An empty folder is still the easier half of the promise, because it cannot show whether something was replaced. I therefore want the direct calls to start from a folder with an older pair in it. `Unpack` writes "old ffmpeg" and "old ffprobe" there, and `expect_old` reads both back after a failure. The table of incomplete archives already starts from an old ffmpeg, but not from an old ffprobe, so the full pair says more.

I considered adding an unpack-only mode to `Fetch`. That would start an HTTP server and carry a URL, a digest and a status list for a call that takes an archive, a folder and a limit. A small struct of its own is clearer. The two share the reading of a program file, so I move that into `program_in` and let `Fetch::program` call it, which keeps its result the same: nothing for a missing file, the contents otherwise.

`Unpack` puts the archive beside the target folder and not inside it. `fetch_ffmpeg` keeps its archive in the ffmpeg folder, but the step receives the two paths separately, so the direct tests use two separate places. The constructor creates the folder first, because the header does not say that the step would create it. I also leave open whether the archive still exists after the call, since the header is silent on that too.

For the existing tables I reuse their cases instead of copying them. The incomplete-archive loop already has the expected text in `c.why`, so the direct call compares with exactly that. The archive is built again under `f.root` from the same entries, after the checks on the fetch have finished. For the case without ffprobe, the fetch reports `FAILED` followed by "the archive does not contain " and the program's name, and the direct call must return the same words without the prefix.

In the size-cap loop the expected sentence moves into a local `why`, so that the status check and the direct check cannot drift apart. The direct call passes `f.cfg.max_unpacked`, which is 4096 there, and must return the sentence about more than 0 MB. The archive with falsely small declared sizes matters most here. Its excess can only be noticed while bytes are being written, and that is when an old program could be harmed.

The damage texts need a looser comparison. The existing test fixes only the beginning, "the archive is damaged: ", and what follows probably comes from the ZIP library. I keep to the same beginning for the direct call and print the whole reason on failure. Comparing the full text with the status line would rest on details that the header does not promise.

The limit deserves a test of its own at the boundary. The new build holds "new ffmpeg" and "new ffprobe", which are 10 and 11 bytes, so together they come to 21. With a limit of 21 the call must succeed and both files must have the new contents. With 20 it must return a reason and leave "old ffmpeg" and "old ffprobe". The header says the two may be no larger than the limit, so a strict comparison in the wrong direction fails one of these rounds.

The success test calls the function without a limit, which exercises the default argument, and then asks `have_ffmpeg` for the program. On POSIX that function needs the run bit, and the old files are written without setting one. A replacement that merely overwrote the contents and kept the old permissions would therefore probably not be found in that folder, and the test would show it.

Two failures remain that have no table to join. For a missing archive the header fixes no wording, so I require a reason that is not empty, and the old pair unchanged. For a blocked target I replace the old ffmpeg with a folder that has something in it, and expect a reason beginning with "cannot write ". The old ffprobe must survive, because a new ffprobe without its ffmpeg would be half a build.

The comment at the top should mention the direct tests, since a reader would otherwise look for a server and a status list in every unpacking test. No production code has to change. The new expectations follow from the header's contract and from texts that the fetch tests already pin down, but they still have to be run against the real implementation, above all the stricter check on the damaged archive and the blocked target.

@@ -3,8 +3,9 @@
  * fetch tests build a real ZIP, publish it with its SHA-256 digest, run the fetch, then compare
  * the returned path, the status texts in order and the contents of the ffmpeg folder. For a failed
  * fetch the number of statuses tells how far it got: one before the download, two at the download
- * or digest check, three while unpacking. The search tests lay out small files in temporary
- * folders and set PATH. Each case starts from a clean layout, so none depends on an earlier one.
+ * or digest check, three while unpacking. The unpacking step is also called by itself, on a folder
+ * that holds an older pair. The search tests lay out small files in temporary folders and set PATH.
+ * Each case starts from a clean layout, so none depends on an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,39 @@
     return std::string(prefix) + "/bin/";
 }
 
+// The contents of the program `name` in `dir`, or nothing when there is no such file.
+std::optional<std::string> program_in(const fs::path& dir, const char* name) {
+    const fs::path p = dir / name;
+    if (!fs::exists(p))
+        return std::nullopt;
+    return test::read_file(p);
+}
+
+// The unpacking step by itself: an archive, and a folder that already holds both programs of an older
+// build, so that a failure can be seen to replace neither.
+struct Unpack {
+    TempDir root;
+    fs::path dir = root / "programs";
+    // Beside the folder, unlike in a fetch: the step is given the two places separately.
+    fs::path archive = root / "given.zip";
+
+    explicit Unpack(const std::string& bytes) {
+        fs::create_directories(dir);
+        test::write_file(dir / FFMPEG_NAME, "old ffmpeg");
+        test::write_file(dir / FFPROBE_NAME, "old ffprobe");
+        test::write_file(archive, bytes);
+    }
+    // Nothing on success, else the reason without the "ffmpeg download failed: " of the status line.
+    std::optional<std::string> run(std::uint64_t cap = MAX_FFMPEG_UNPACKED) const {
+        return unpack_ffmpeg(archive, dir, cap);
+    }
+    std::optional<std::string> program(const char* name) const { return program_in(dir, name); }
+    void expect_old() const {
+        EXPECT_EQ(program(FFMPEG_NAME), "old ffmpeg");
+        EXPECT_EQ(program(FFPROBE_NAME), "old ffprobe");
+    }
+};
+
 // A folder layout for one fetch: the ffmpeg folder under a temporary root, an archive server and the
 // status texts the fetch reported.
 struct Fetch {
@@ -107,10 +141,7 @@
         return fetch_ffmpeg([this](const std::string& s) { statuses.push_back(s); }, cfg);
     }
     std::optional<std::string> program(const char* name) const {
-        const fs::path p = cfg.dir / name;
-        if (!fs::exists(p))
-            return std::nullopt;
-        return test::read_file(p);
+        return program_in(cfg.dir, name);
     }
     // Everything the folder holds, so a test can see that nothing stray was written.
     std::vector<std::string> folder() const {
@@ -253,6 +284,10 @@
         // The old program is neither replaced nor joined by a new one of another build; the archive goes.
         EXPECT_EQ(f.folder(), std::vector<std::string>{FFMPEG_NAME});
         EXPECT_EQ(f.program(FFMPEG_NAME), "old ffmpeg");
+        // The step by itself gives the same reason, bare, and keeps a whole old pair.
+        const Unpack u(make_zip(f.root / "again.zip", c.entries));
+        EXPECT_EQ(u.run(), c.why);
+        u.expect_old();
     }
 }
 
@@ -324,9 +359,14 @@
         EXPECT_EQ(f.run(), std::nullopt);
         ASSERT_EQ(f.statuses.size(), 3u);
         // The limit is printed in whole MB, and 4096 bytes come to 0.
-        EXPECT_EQ(f.statuses[2], FAILED + "the archive unpacks to more than 0 MB, far more than any ffmpeg "
-                                          "build; it was not unpacked");
+        const std::string why = "the archive unpacks to more than 0 MB, far more than any ffmpeg "
+                                "build; it was not unpacked";
+        EXPECT_EQ(f.statuses[2], FAILED + why);
         EXPECT_EQ(f.folder(), std::vector<std::string>{});
+        // An excess met only while writing must not have cost the old programs either.
+        const Unpack u(c.bytes);
+        EXPECT_EQ(u.run(f.cfg.max_unpacked), why);
+        u.expect_old();
     }
     // At the cap exactly is still a build.
     Fetch f;
@@ -388,10 +428,14 @@
         ASSERT_EQ(f.statuses.size(), 3u);
         EXPECT_EQ(f.statuses[1], EXTRACTING);
         EXPECT_TRUE(f.statuses[2].starts_with(FAILED + "the archive is damaged: ")) << f.statuses[2];
-        // ffmpeg may have been unpacked before the damage was met; ffprobe must not exist half-written.
-        EXPECT_FALSE(f.program(FFPROBE_NAME));
-        for (const auto& name : f.folder())
-            EXPECT_TRUE(name == FFMPEG_NAME) << name;
+        // Neither program is there, not even an ffmpeg that was sound when only ffprobe is damaged.
+        EXPECT_EQ(f.folder(), std::vector<std::string>{});
+        // Nor does the step by itself replace one program of an old pair and not the other.
+        const Unpack u(c.bytes);
+        const auto why = u.run();
+        ASSERT_TRUE(why);
+        EXPECT_TRUE(why->starts_with("the archive is damaged: ")) << *why;
+        u.expect_old();
     }
 }
 
@@ -497,6 +541,63 @@
     EXPECT_NE(f.statuses[0].find("install ffmpeg with your package manager"), std::string::npos);
     EXPECT_EQ(f.srv.requests().size(), 0u);
     EXPECT_FALSE(fs::exists(f.cfg.dir));
+}
+
+// A good archive of a newer build; its programs have 10 and 11 bytes.
+std::string new_build() {
+    TempDir scratch;
+    return make_zip(scratch / "new.zip", {{b("build") + FFMPEG_NAME, "new ffmpeg"},
+                                          {b("build") + FFPROBE_NAME, "new ffprobe"}});
+}
+
+TEST(UnpackFfmpeg, ReplacesBothOldProgramsAndGivesNoReason) {
+    const Unpack u(new_build());
+    // Called without a limit, so the default one has to let a small build through.
+    EXPECT_EQ(unpack_ffmpeg(u.archive, u.dir), std::nullopt);
+    EXPECT_EQ(u.program(FFMPEG_NAME), "new ffmpeg");
+    EXPECT_EQ(u.program(FFPROBE_NAME), "new ffprobe");
+    // The old files were written without setting the run bit; the new ones must be usable all the same.
+    FfmpegConfig cfg;
+    cfg.dir = u.dir;
+    EXPECT_EQ(have_ffmpeg(cfg), u.dir / FFMPEG_NAME);
+}
+
+TEST(UnpackFfmpeg, LimitIsTheLargestSumAllowed) {
+    struct Case {
+        std::uint64_t cap;
+        bool unpacked;
+    } cases[] = {
+        {20, false}, // one byte short of 10 + 11
+        {21, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cap);
+        const Unpack u(new_build());
+        EXPECT_EQ(u.run(c.cap).has_value(), !c.unpacked);
+        EXPECT_EQ(u.program(FFMPEG_NAME), c.unpacked ? "new ffmpeg" : "old ffmpeg");
+        EXPECT_EQ(u.program(FFPROBE_NAME), c.unpacked ? "new ffprobe" : "old ffprobe");
+    }
+}
+
+TEST(UnpackFfmpeg, MissingArchiveGivesAReasonAndKeepsTheOldPrograms) {
+    const Unpack u(new_build());
+    fs::remove(u.archive);
+    const auto why = u.run();
+    ASSERT_TRUE(why);
+    EXPECT_FALSE(why->empty());
+    u.expect_old();
+}
+
+TEST(UnpackFfmpeg, BlockedFfmpegKeepsTheOldFfprobe) {
+    const Unpack u(new_build());
+    // A folder that is not empty stands where ffmpeg should go.
+    fs::remove(u.dir / FFMPEG_NAME);
+    fs::create_directories(u.dir / FFMPEG_NAME / "in the way");
+    const auto why = u.run();
+    ASSERT_TRUE(why);
+    EXPECT_TRUE(why->starts_with("cannot write ")) << *why;
+    // A new ffprobe without its ffmpeg would be half a build.
+    EXPECT_EQ(u.program(FFPROBE_NAME), "old ffprobe");
 }
 
 void make_program(const fs::path& p, bool runnable = true) {
